Once the control from OnGetControl has the keyboard, the keyboard cannot get back to the grid: Escape goes past it to the surrounding window, and the arrow keys in a line edit do nothing useful. If the control is replaced while focused, focus jumps to some other widget.

Wanted: plain Escape in the control puts a line edit or combo box back to the cell's text and returns focus to the grid. Plain Up, Down, Page Up and Page Down in a line edit without a completer move between rows, staying in the next cell's control. Replacing a focused control keeps focus on the new one, or on the grid if there is none. Keyboard data entry depends on this.

PlaceControl hides the previous control, asks OnGetControl for a new one, gives it a parent if it has none, fills it with the cell's text and shows it. Nothing in those steps considers the keyboard. The control is an ordinary sibling of the grid, because a control without a parent gets `parentWidget()`, the grid's own parent. A key that the control does not use therefore propagates from the control to that parent and passes the grid by.

Escape shows the cost best. QLineEdit ignores it when no completer is involved, so in a dialog it travels up to the dialog, which normally closes. Someone who only wants to leave the cell loses the whole form. Up and Down in a single-line edit are usually ignored as well and end up in the same parent, where they are of no use to the grid.

The second weakness is in the hiding itself. When a widget that has focus is hidden, Qt passes focus to the next widget in the tab chain. If the program changes the current cell, or calls PlaceControl again, while the user is in the control, the keyboard lands somewhere outside the grid. That happens even when OnGetControl returns the very same control, since it is hidden first and shown again at the end.

The keys have to be seen before the control's parent gets them, so I need an event filter on the control. The grid does not declare an `eventFilter` of its own, and the class declaration stays as it is. A small QObject in the anonymous namespace does the job. It is a child of the grid, like the delegate, so it cannot outlive the grid it points to. I call it ControlKeys.

The delegate looks like a candidate for that role, because it is already a child object that knows the grid. I decide against it. QStyledItemDelegate already has an `eventFilter` that treats the watched widget as an editor it opened, and it would try to commit and close it. A program may also set another delegate, and then the keys would be handled by something unrelated. A separate object avoids both problems. PlaceControl finds it by object name among the grid's direct children, which needs no new member.

The filter is installed each time a control is fetched. OnGetControl may hand out the same control for many cells, and Qt does not register one filter object twice on the same widget: it only moves it to the front. A control that is no longer over the current cell still has the filter, so the filter compares the watched object with `LastControl()` and leaves everything else alone. That also covers a control that later serves another grid.

Escape should abandon what was typed, not merely leave. Moving focus away from a line edit can emit `editingFinished`, and a handler probably stores the text at that moment. If the typed text were still there, Escape would save it. So the filter first sets the control back to the cell's text and only then focuses the grid. The code that fills a combo box or a line edit already sits at the end of PlaceControl, and I move it unchanged into FillControl, so that placing and abandoning cannot drift apart. Other kinds of control are not filled today and are not reset either; for them Escape only returns the focus.

Take a line edit over a cell that holds "alpha", in which the user has typed "beta" that no handler has stored yet. Under the present lines Escape leaves "beta" in the edit, focus stays there, and the key goes on to the parent. Under the new lines FillControl sets the edit to "alpha", the grid takes the focus, and the event is accepted and consumed. If a handler stores each change at once, the cell already holds "beta", so the reset changes nothing and there is nothing left to undo.

For the row keys, the filter does not work out the next cell itself. It sends the same key to the grid, so fixed rows, page size and scrolling follow the grid's own rules. The order matters here. The grid is focused before the key is sent, so the line edit finishes while its own cell is still current. If the move came first, a handler that stores the text under the current column and row would write it into the wrong row. After the move, focus goes to whatever control is now over the current cell, or stays on the grid.

With the control over column 2, row 3 and an ordinary cell below, Down does nothing in the grid today. With the new lines the grid gets the focus, moves to row 4, fetches a control for it, and that control takes the focus. On the last row the grid presumably keeps its current cell, so no new control is fetched and the same line edit simply gets the focus back, with its text intact unless a handler changes it.

Not every control can give up these keys. A combo box uses Up and Down to choose an item, a spin box uses them to step its value, and a line edit with a completer uses them for its suggestions. MovesRow therefore accepts only a QLineEdit whose `completer()` is null. Keys with modifiers are left to the control, so Shift or Ctrl combinations behave as before. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys. Enter also stays with the control, because a handler may rely on `returnPressed`.

For the replaced control, PlaceControl records at the start whether the old control, or a widget inside it, has the focus. Looking inside matters for composite controls, where the focused widget is a child. If so, the grid takes the focus before the old control is hidden, and the new control receives it after being shown. When OnGetControl is unset, returns nothing, or the cell is fixed, the function returns early and the focus simply stays on the grid. A mouse click on another cell normally focuses the grid before the current cell changes, so in that case nothing is carried over and the grid keeps the focus as it does now.

One consequence needs care. Because the filter is installed when the control is placed, it runs before any filter the handler put on the control when creating it, and before the control's own key handling. A handler that treats plain Escape itself, or the row keys in a line edit, no longer receives them. I accept this, since consistent keys are the purpose, but code that supplies controls still has to be checked for it.

Tests should use a shown, active window. One should type into a line edit, press Escape, and check the edit's text, the grid's focus and an unchanged cell. Another should store text on `editingFinished`, press Down, and check that the text is in the old row and the focus in the new control. Two more should press Down in a combo box without the row changing, and call `PlaceControl` while the control is focused and find the focus still on it.

@@ -3,11 +3,13 @@
  * control supplied by OnGetControl over the current cell. A change of current cell runs
  * PlaceControl, which fetches, fills and shows the control; scrolling and resizing run only
  * MoveControl, which repositions it. Both work on lastControl_, which is null while the cell has
- * no control. Tooltip events go through HintAt, and viewportEvent shows its result either over the
- * cell or as an ordinary tooltip.
+ * no control. The grid and the control pass the keyboard to each other: keyPressEvent hands it to
+ * the control, ControlKeys takes it back. Tooltip events go through HintAt, and viewportEvent shows
+ * its result either over the cell or as an ordinary tooltip.
  */
 #include "controls/ui/tenhstringgrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -70,12 +72,78 @@
   TEnhStringGrid *grid_;
 };
 
+// Sets a combo box or a line edit to the cell's text; any other control is the handler's to fill.
+void FillControl(QWidget *control, const QString &text) {
+  if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    if (!combo->isEditable())
+      combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    else
+      combo->setEditText(text);
+  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    edit->setText(text);
+  }
+}
+
+// The focus may be in a child of the control, when the control is made of several widgets.
+bool HoldsFocus(const QWidget *control) {
+  const QWidget *focus = QApplication::focusWidget();
+  return control && focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// Only a plain line edit has no use of its own for these keys: a combo box chooses an item with
+// them, and a completer goes through its suggestions.
+bool MovesRow(const QWidget *control, int key) {
+  const auto *edit = qobject_cast<const QLineEdit *>(control);
+  if (!edit || edit->completer()) return false;
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// PlaceControl finds the grid's ControlKeys by this name.
+QString ControlKeysName() { return QStringLiteral("enhGridControlKeys"); }
+
+// Filters the keys of the control over the current cell. The control is usually a sibling of the
+// grid, so the keys it ignores would go to the common parent and never reach the grid.
+class ControlKeys : public QObject {
+ public:
+  explicit ControlKeys(TEnhStringGrid *grid) : QObject(grid), grid_(grid) {
+    setObjectName(ControlKeysName());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A control that was over a cell earlier keeps the filter, but its keys are its own again.
+    QWidget *control = grid_->LastControl();
+    if (event->type() != QEvent::KeyPress || !control || watched != control) return false;
+    auto *ke = static_cast<QKeyEvent *>(event);
+    // macOS reports the arrow keys with the keypad modifier.
+    if (ke->modifiers() != Qt::NoModifier && ke->modifiers() != Qt::KeypadModifier) return false;
+    if (ke->key() == Qt::Key_Escape) {
+      // The text goes back first: a handler may store it when the control loses the focus.
+      FillControl(control, grid_->Cells(grid_->Col(), grid_->Row()));
+      grid_->setFocus();
+      event->accept();
+      return true;
+    }
+    if (!MovesRow(control, ke->key())) return false;
+    // The focus leaves before the move, so that the edit finishes while its cell is still current.
+    grid_->setFocus();
+    QKeyEvent move(QEvent::KeyPress, ke->key(), ke->modifiers());
+    QApplication::sendEvent(grid_, &move);
+    if (QWidget *next = grid_->LastControl()) next->setFocus();
+    event->accept();
+    return true;
+  }
+
+ private:
+  TEnhStringGrid *grid_;
+};
+
 }  // namespace
 
 TEnhStringGrid::TEnhStringGrid(QWidget *parent) : TStringGrid(parent) {
   selColor_ = palette().color(QPalette::Highlight);
   selTextColor_ = palette().color(QPalette::HighlightedText);
   setItemDelegate(new EnhGridDelegate(this));
+  new ControlKeys(this);  // owned by the grid
 }
 
 void TEnhStringGrid::setSelectedColor(const QColor &c) {
@@ -114,6 +182,10 @@
 }
 
 void TEnhStringGrid::PlaceControl() {
+  // Hiding a focused control would pass the focus to the next widget of the window, so the grid
+  // takes it first and hands it to the new control at the end.
+  const bool hadFocus = HoldsFocus(lastControl_);
+  if (hadFocus) setFocus();
   // The old control is only hidden, not deleted, since the handler may hand out the same one
   // again.
   if (lastControl_) lastControl_->hide();
@@ -124,6 +196,8 @@
   OnGetControl(this, cur.column(), cur.row(), control);
   lastControl_ = control;
   if (!control) return;
+  // Qt keeps one entry per filter, so a control handed out again is not filtered twice.
+  control->installEventFilter(findChild<QObject *>(ControlKeysName(), Qt::FindDirectChildrenOnly));
   // While the grid holds the mouse, its events would not reach the new control.
   if (QWidget *grabber = QWidget::mouseGrabber(); grabber == this || grabber == viewport())
     grabber->releaseMouse();
@@ -131,17 +205,10 @@
   // Changing the parent also hides a widget, which show() below undoes.
   if (!control->parentWidget() && parentWidget()) control->setParent(parentWidget());
   MoveControl();
-  const QString text = Cells(cur.column(), cur.row());
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    if (!combo->isEditable())
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    else
-      combo->setEditText(text);
-  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-    edit->setText(text);
-  }
+  FillControl(control, Cells(cur.column(), cur.row()));
   control->show();
   control->raise();
+  if (hadFocus) control->setFocus();
 }
 
 // Cell rectangles are in viewport coordinates and go through the screen to the host's: with the
